Picture-in-Picture fails for a video inside an open shadow tree, as in web component players: requestPictureInPicture is rejected even during a user gesture. Such videos should enter, switch and leave like videos placed directly in the document, filling the player with everything else hidden. As the standard says, document.pictureInPictureElement should then give the host element, and the shadow root's own pictureInPictureElement the node in its tree. A shown video moved into other open shadow trees should stay shown, while one removed, or moved into a closed shadow tree, should leave Picture-in-Picture.

The two scripts talk through custom events fired on the video, and both listen on document in the capture phase. The request is created with `bubbles: true` only, so it is not composed. An event that is not composed never leaves the shadow tree it is fired in. When a page calls requestPictureInPicture on a video inside a shadow root, the agent's listener therefore never runs, and the `settle(video, false)` after the dispatch rejects the promise.

Take a concrete case: a `media-player` element with an open shadow root that holds a loaded video, and a click handler that makes the request. Under the present lines the event stops at the shadow root, nobody answers, and the promise is rejected although the user has just clicked. The same video placed in the body gets an answer and is shown. Web component players are common enough that this is a real hole in an API meant to follow the standard.

Making the events composed is necessary but not sufficient. Once an event crosses a shadow boundary, a listener on document sees `e.target` retargeted to the host. The agent would then test whether the `media-player` element is an HTMLVideoElement and refuse it. Both sides have to take the first entry of `composedPath()`, which is the real video when the trees are open. For an event fired on a document video or on document itself, that entry is the same node as `e.target`, so those cases keep their result.

For a closed shadow tree, `composedPath()` called from document leaves out the inner nodes and starts at the host. The agent then refuses, and the request is still rejected, as it is now. I do not want to work around that by wrapping attachShadow in the page's world, because that would change a function every component relies on just to reach a tree its author has closed.

The second obstacle is the stylesheet. The present rules are all anchored on `html[marker]` and live in the document, and document selectors do not match elements inside a shadow tree. The video would inherit hidden visibility from its host and stay at its normal size, so the player would be black. Each shadow tree around the video needs its own rules.

I will build the hide and fill rules from one function that takes the scope selector. The document passes `html[zandrel-picture-in-picture]` and keeps the selectors and declarations it has today, and a shadow tree passes `:host`. Using `:host` as a prefix, rather than a bare `video[...]` selector, also gives the rule more specificity against the component's own important declarations. Hiding every element in the shadow tree matters as well, since a component can set `visibility: visible` on its controls and so escape the inherited value.

Shadow trees nest, so I collect the whole chain with `getRootNode()` and `host`, innermost first and document last, and style each one. With a video in root B, whose host lies in root A, whose host lies in the body, the list is B, A, document. Controls that A makes visible are then hidden too. For a video directly in the body the list is just document, with one style element as at present.

I considered adoptedStyleSheets instead of style elements. It would avoid touching the component's children, but the agent already works with a style element, and mixing two mechanisms would only make cleanup harder. I append the element at the end of the tree and remove it on leaving, which is the same footprint the document already accepts.

Leaving when the video disappears depends on a MutationObserver on document with `subtree: true`, and that does not report changes inside shadow trees. A component that removes its video on re-render would stay in Picture-in-Picture with nothing to show. The observer therefore has to watch each tree in the chain. Because the chain changes with every video, I start observing when a video is shown and disconnect when it is released. That loses nothing, since the present callback does nothing without a current video.

Moving a shown video also needs care. Today a move within the document leaves it connected and still matched by the stylesheet. If it moves into another shadow tree, it is still connected but the old rules no longer reach it. The observer callback will compare the chain it styled with the chain the video lies in now, and restyle if they differ. Adding the style elements cannot cause a loop, because the chain is unchanged if the callback runs afterwards.

A move into a closed tree is different: the page's exit event would then reach the agent with the host as its origin, and the left event would have the same trouble in the other direction. I treat such a video like a removed one and leave. The page handler already accepts a left event fired on document for removed videos, so the same route works here, and no new event is needed.

Switching between videos has to release the previous one completely, because the two may lie in different trees. At present only the marker attribute is taken from the previous video and the shared style stays in place. Releasing its styles and observers before showing the next one handles both the same tree and different trees. The report to the program still happens only when there was no previous video. InstallPictureInPictureScripts is called with the context's profile during setup, and its signature stays as it is.

The page's properties must follow the standard once shadow videos can be current. If document.pictureInPictureElement returned the inner video, it would expose a node from inside the component, so it walks up to the host in the document. ShadowRoot gets the same property, answering only when the retargeted node lies in that very tree. In the `media-player` example, document gives the `media-player` element, its shadow root gives the video, and an unrelated shadow root gives null. For a video in the document the walk stops at once and returns the video, as now.

A test page should pin down entering from an open shadow root during a gesture, the values of both properties, and a computed visibility and size showing that only the video is visible. It should also switch from a shadow video to a document video and check that no style element stays behind, remove a video from inside its tree, move one between open trees, and move one into a closed tree, where leavepictureinpicture should fire. A request from a closed tree should still be rejected, and the whole sequence for a plain document video should behave as it does today.

@@ -3,7 +3,9 @@
  * page-world script with requestPictureInPicture, exitPictureInPicture and the document
  * properties, and a program-world agent that decides each request and fills the window with the
  * chosen video. They share no variables and talk only through bubbling custom events on the video,
- * which both worlds see: the page script fires a request or exit event, and the agent replies with
+ * which both worlds see and which cross the borders of shadow trees, so a video in an open shadow
+ * tree is served like one of the document: the page script fires a request or exit event, and the
+ * agent replies with
  * an entered, refused or left event. The agent reports entering and leaving through a bridge
  * function of its own world. Each script is inserted once per profile by name.
  */
@@ -50,8 +52,19 @@
     });
     waiting = still;
 }
+// The node an event was fired on; for one inside a shadow tree, target names only the host here.
+function origin(e) { return e.composedPath()[0]; }
+function ask(video, type) { dispatch.call(video, new Event(type, { bubbles: true, composed: true })); }
+// What the scope, a document or a shadow root, may see of the current video: the video itself, or
+// the host of the shadow tree that keeps it.
+function retarget(scope) {
+    var node = current;
+    while (node && node.getRootNode() !== scope && node.getRootNode() instanceof ShadowRoot)
+        node = node.getRootNode().host;
+    return node;
+}
 document.addEventListener('zandrel-pip-entered', function (e) {
-    var video = e.target;
+    var video = origin(e);
     if (!(video instanceof HTMLVideoElement) || video === current) { settle(video, true); return; }
     var previous = current;
     current = video;
@@ -60,10 +73,10 @@
     fire(video, 'enterpictureinpicture');
     settle(video, true);
 }, true);
-document.addEventListener('zandrel-pip-refused', function (e) { settle(e.target, false); }, true);
+document.addEventListener('zandrel-pip-refused', function (e) { settle(origin(e), false); }, true);
 document.addEventListener('zandrel-pip-left', function (e) {
-    // A video taken out of the document is told through the document.
-    if (!current || (e.target !== current && e.target !== document)) return;
+    // A video taken out of the document, or into a closed shadow tree, is told through the document.
+    if (!current || (origin(e) !== current && origin(e) !== document)) return;
     var video = current;
     current = null;
     fire(video, 'leavepictureinpicture');
@@ -83,7 +96,7 @@
         if (video === current) return resolve(currentWindow);
         waiting.push({ video: video, resolve: resolve, reject: reject });
         // Answered at once by the program's script, within this call.
-        dispatch.call(video, new Event('zandrel-pip-request', { bubbles: true }));
+        ask(video, 'zandrel-pip-request');
         settle(video, false);
     });
 };
@@ -91,13 +104,20 @@
     configurable: true, enumerable: true, get: function () { return isTop; }
 });
 Object.defineProperty(Document.prototype, 'pictureInPictureElement', {
-    configurable: true, enumerable: true, get: function () { return this === document ? current : null; }
+    configurable: true, enumerable: true, get: function () { return this === document ? retarget(document) : null; }
+});
+Object.defineProperty(ShadowRoot.prototype, 'pictureInPictureElement', {
+    configurable: true, enumerable: true, get: function () {
+        var node = retarget(this);
+        // A video outside this tree is none of its business.
+        return node && node.getRootNode() === this ? node : null;
+    }
 });
 Document.prototype.exitPictureInPicture = function exitPictureInPicture() {
     var doc = this;
     return new Promise(function (resolve, reject) {
         if (doc !== document || !current) return reject(error('InvalidStateError', 'There is no Picture-in-Picture element in this document.'));
-        dispatch.call(current, new Event('zandrel-pip-exit', { bubbles: true }));
+        ask(current, 'zandrel-pip-exit');
         resolve();
     });
 };
@@ -110,51 +130,97 @@
     constexpr char kProgramAgent[] = R"JS((function () {
 'use strict';
 var current = null;
-var style = null;
+// The trees around the shown video, innermost first and the document last, and the style element
+// that each of them was given.
+var trees = [];
+var styles = [];
 var marker = 'zandrel-picture-in-picture';
 // Through the program's bridge in this world, which page script cannot reach.
 function report(active) { if (typeof window.__zandrelReport === 'function') window.__zandrelReport('pictureInPicture', [active]); }
-function tell(type, target) { target.dispatchEvent(new Event(type, { bubbles: true })); }
+function tell(type, target) { target.dispatchEvent(new Event(type, { bubbles: true, composed: true })); }
+// The node an event was fired on; for one inside a closed shadow tree, only its host.
+function origin(e) { return e.composedPath()[0]; }
+function treesAround(video) {
+    var found = [];
+    for (var root = video.getRootNode(); root instanceof ShadowRoot; root = root.host.getRootNode())
+        found.push(root);
+    found.push(document);
+    return found;
+}
+// Whether events pass between the video and the document with the video as their origin.
+function reachable(video) {
+    return video.isConnected && treesAround(video).every(function (tree) { return tree.mode !== 'closed'; });
+}
+// Hides everything below the scope but the marked video, which fills the window.
+function rules(scope) {
+    return scope + ' * { visibility: hidden !important; }'
+        + scope + ' video[' + marker + '] { visibility: visible !important; position: fixed !important;'
+        + ' left: 0 !important; top: 0 !important; width: 100vw !important; height: 100vh !important;'
+        + ' max-width: none !important; max-height: none !important; margin: 0 !important; transform: none !important;'
+        + ' object-fit: contain !important; background: #000 !important; z-index: 2147483647 !important; }';
+}
+function addStyle(tree) {
+    var style = document.createElement('style');
+    if (tree === document) {
+        var page = 'html[' + marker + ']';
+        style.textContent = page + ', ' + page + ' body { background: #000 !important; overflow: hidden !important; }'
+            + rules(page);
+        (document.head || document.documentElement).appendChild(style);
+    } else {
+        // The document's rules do not reach into a shadow tree, so it gets its own.
+        style.textContent = rules(':host');
+        tree.appendChild(style);
+    }
+    return style;
+}
 function showOnly(video) {
-    if (!style) {
-        style = document.createElement('style');
-        style.textContent = 'html[' + marker + '], html[' + marker + '] body { background: #000 !important; overflow: hidden !important; }'
-            + 'html[' + marker + '] * { visibility: hidden !important; }'
-            + 'html[' + marker + '] video[' + marker + '] { visibility: visible !important; position: fixed !important;'
-            + ' left: 0 !important; top: 0 !important; width: 100vw !important; height: 100vh !important;'
-            + ' max-width: none !important; max-height: none !important; margin: 0 !important; transform: none !important;'
-            + ' object-fit: contain !important; background: #000 !important; z-index: 2147483647 !important; }';
-    }
-    (document.head || document.documentElement).appendChild(style);
+    trees = treesAround(video);
+    styles = trees.map(addStyle);
     document.documentElement.setAttribute(marker, '');
     video.setAttribute(marker, '');
+    // An observer of the document hears nothing from inside shadow trees.
+    trees.forEach(function (tree) { watcher.observe(tree, { childList: true, subtree: true }); });
+}
+function release(video) {
+    watcher.disconnect();
+    video.removeAttribute(marker);
+    document.documentElement.removeAttribute(marker);
+    styles.forEach(function (style) { style.remove(); });
+    styles = [];
+    trees = [];
 }
 function leave(byProgram) {
     var video = current;
     if (!video) return;
     current = null;
-    video.removeAttribute(marker);
-    document.documentElement.removeAttribute(marker);
-    if (style && style.parentNode) style.parentNode.removeChild(style);
+    release(video);
     if (!byProgram) report(false);
-    tell('zandrel-pip-left', video.isConnected ? video : document);
-}
+    tell('zandrel-pip-left', reachable(video) ? video : document);
+}
+var watcher = new MutationObserver(function () {
+    if (!current) return;
+    if (!reachable(current)) { leave(false); return; }
+    var now = treesAround(current);
+    var moved = now.length !== trees.length || now.some(function (tree, i) { return tree !== trees[i]; });
+    if (!moved) return;
+    release(current);
+    showOnly(current);
+});
 window.zandrelLeavePictureInPicture = function () { leave(true); };
 document.addEventListener('zandrel-pip-request', function (e) {
-    var video = e.target;
+    var video = origin(e);
     var allowed = video instanceof HTMLVideoElement && video.ownerDocument === document && video.isConnected
         && (current !== null || (navigator.userActivation && navigator.userActivation.isActive));
     if (!allowed) { tell('zandrel-pip-refused', video); return; }
     var previous = current;
-    if (previous && previous !== video) previous.removeAttribute(marker);
+    // The two may lie in different trees, so nothing of the previous one is kept.
+    if (previous) release(previous);
     current = video;
     showOnly(video);
     if (!previous) report(true);
     tell('zandrel-pip-entered', video);
 }, true);
-document.addEventListener('zandrel-pip-exit', function (e) { if (e.target === current) leave(false); }, true);
-new MutationObserver(function () { if (current && !current.isConnected) leave(false); })
-    .observe(document, { childList: true, subtree: true });
+document.addEventListener('zandrel-pip-exit', function (e) { if (origin(e) === current) leave(false); }, true);
 window.addEventListener('pagehide', function () { leave(false); });
 })();
 )JS";
@@ -194,9 +260,11 @@
         QWebEngineScript::MainWorld, true);
     // Top frame only. A request is allowed for a connected video of this document when a video is
     // already shown or the user has an active gesture; switching videos moves the marker attribute
-    // without reporting again. Showing adds a stylesheet that hides everything but the marked
-    // video, fixed to fill the viewport. Leaving happens on the page's exit event, when the shown
-    // video leaves the document (the left event then goes to the document), on pagehide, or
+    // without reporting again. Showing adds a stylesheet to the document and to each shadow tree
+    // around the video, which hides everything but the marked video, fixed to fill the viewport;
+    // a video moved into other open trees is followed there. Leaving happens on the page's exit
+    // event, when the shown video leaves the document or enters a closed shadow tree (the left
+    // event then goes to the document), on pagehide, or
     // through the program's leave function, which alone does not report.
     Insert(profile, QStringLiteral("zandrel-picture-in-picture-agent"), QString::fromUtf8(kProgramAgent),
         QWebEngineScript::ApplicationWorld, false);
